The focal sum spends the same work on pupil rings whose amplitude is zero in every component as on rings that carry light. A field component whose amplitude is zero over the whole pupil also goes through both matrix products. Annular pupils and single-component pupils therefore pay for sums of zeros. Such rings and components should cost next to nothing, and a dark component should still come out as zero everywhere. Fields must otherwise agree to rounding, except that non-finite phases or prefactors no longer reach dark parts. Progress texts keep their order, though more may arrive together.

The constructor copies the whole pupil: `n_theta_` is the full extent of `exp_arg_x`, and `row_major` walks every ring and every azimuth without looking at the amplitudes. From then on nothing distinguishes a ring with light from a ring without it. Each ring gets its exponential tables, its call of `add_ring` for every tile, and its term in the second `complex_product`.

The same holds along the component axis. `add_ring` sets `m1 = 3 * tile.planes`, `sum_tile` sets `m2 = 3 * tile.planes * tile.rows`, and `store_tile` loops over all three components. If `Cy` and `Cz` are zero everywhere, two thirds of the rows in both products are zeros multiplied by phases, and the result is known before the work starts.

For the rings, the natural place to act is the constructor. A ring in which `Cx`, `Cy` and `Cz` are all zero adds nothing to any focal point, so I do not need to keep it. If `kx_`, `ky_`, `kz_` and the amplitudes hold only the lit rings, and `n_theta_` is their count, the code after the constructor sees a smaller pupil and needs no notion of a skipped ring. The alternative is a test inside `add_ring`, but the tables would still be filled for dark rings and the second product would still include their columns.

The class declaration lives in the header, so I want no new data members. The list of lit rings is therefore local to the constructor, which fills the existing members in its body instead of in the initializer list. `ring_values` still takes kz from the first azimuth of the row. That is safe for each kept ring, because a ring can only be lit if it has at least one azimuth.

I considered dropping dark azimuths in the same way, for pupils with a dark sector, and I decide against it. `make_plan` passes both `n_theta_` and `n_phi_` to `rings_per_group`, and fewer azimuths would probably let more rings into a group. The scratch that holds R has one column per ring of the group, so it could then grow past what `work_bytes` promises as an upper bound, and the memory check of the program relies on that figure. Dropping rings alone cannot enlarge a group, so the estimate remains a valid maximum.

For the components, the decision belongs in the plan, which is defined in this file. `make_plan` sorts the component numbers so that the lit ones come first in `order`, and it counts them in `lit`. `add_ring` and `sum_tile` then work with `p.lit` components, and `store_tile` uses `order` to find the field that a block of rows belongs to. The scan of the amplitude arrays runs once per calculation and is linear in the pupil size, which is small beside the sum itself.

Reducing the component count alone would waste part of the gain. The comment on the tile constants says that three components of two planes make the six rows of the product's widest register block. With one lit component and two planes there would be only two rows. I therefore let the plan choose the planes of a tile as `3 * tile_planes / lit`, which gives 2, 3 or 6 planes for three, two or one lit components. The product then still gets six rows in a full tile, and the scratch sized for `3 * tile_planes` rows remains large enough.

Changing the tile width does not disturb the arithmetic. `complex_product` promises that an element is formed the same way wherever it lies, so the split into tiles does not affect the result. The plane count follows from the pupil alone and never from the number of threads, so the result also remains independent of the thread count.

As a first example, take a pupil of 4 rings whose rings 0 and 1 are zero in all components. At present `n_theta_` is 4, and `sum_tile` calls `add_ring` four times per tile if all rings fit in one group. With the new lines `lit_rings` returns 2 and 3, `n_theta_` is 2, and each tile takes two calls and a second product over two rings. The terms that disappear are products with zero, so the finite sums keep their values.

As a second example, let only `Cx` be non-zero, with 12 x planes and at most 16 y rows. Today there are 6 tiles of 2 planes, and 4 of the 6 rows of the first product are zero in each. Under the new plan `lit` is 1, `order` is 0, 2, 1, and `planes` is 6, so there are 2 tiles whose 6 rows all carry amplitude. `Ey` and `Ez` are filled with zeros when each tile is stored.

The progress report has to follow the new width, because `step_begun` multiplies the block number by the planes of a tile. In the second example, with one group, the first tile now reaches step 5 where it reaches step 1 today. The texts and their order do not change, since `step_progress` prints each pending text once, but they arrive in larger batches when a component is dark.

The fully dark pupil needs care. No ring is kept, `n_theta_` is 0 and `lit` is 0, so there is nothing to multiply, while the header still promises that every element is written. I skip the shared tables and both products in that case, and `store_tile` clears all three components. I prefer this to calling `complex_product` with no terms, because its behaviour for an empty sum is not spelled out. When there are several groups, a dark component is cleared only with the first one, because later groups have nothing to add to it.

A few differences remain that a caller could detect. When the rings need more than one group, leaving out dark rings moves the boundaries between groups, which can change the last bits of the field. A zero may also carry a different sign. A NaN amplitude compares unequal to zero, so its ring and component are kept and it still shows up in the field. A non-finite exponent on a dark ring used to turn the sum into NaN and no longer does. A dark component is likewise zero whatever the coordinates or the prefactor hold.

A test should compare a pupil with dark rings at the start, in the middle and at the end against a direct sum, within the usual tolerance. It should repeat this with one and with two zero components, using a number of x planes that is not a multiple of 6 or 3, so that the last tile is narrower than the others. Fields filled with a non-zero value beforehand would show that dark components and the fully dark pupil really are overwritten with zeros. A NaN in a single amplitude should still reach the field.

@@ -18,7 +18,8 @@
 // A tile of the focal grid, summed by one thread: this many x planes by this
 // many y rows. Fixed, so that the work, and with it every rounding, does not
 // depend on the number of threads. Three components of two planes make the
-// six rows that the product's widest register block takes.
+// six rows that the product's widest register block takes; for a pupil with
+// dark components the plan gives a tile more planes, to fill the block again.
 constexpr int tile_planes = 2;
 constexpr int tile_rows = 16;
 // The exponential tables of all rings take at most this many bytes; a larger
@@ -29,28 +30,52 @@
   return (n + product_column_multiple - 1) / product_column_multiple * product_column_multiple;
 }
 
-// Row-major copy of one part (real or imaginary) of a complex pupil array.
+// The rings that can add to the field, in increasing order: those with a
+// sample that is not zero in some component. A NaN counts as not zero, so
+// that it still reaches the field.
+std::vector<int> lit_rings(const blitz::Array<cplx, 2>& Cx, const blitz::Array<cplx, 2>& Cy,
+                           const blitz::Array<cplx, 2>& Cz) {
+  const cplx zero(0.0, 0.0);
+  std::vector<int> rings;
+  for (int i = 0; i < Cx.extent(0); ++i) {
+    bool lit = false;
+    for (int j = 0; j < Cx.extent(1) && !lit; ++j)
+      lit = Cx(i, j) != zero || Cy(i, j) != zero || Cz(i, j) != zero;
+    if (lit) rings.push_back(i);
+  }
+  return rings;
+}
+
+// Whether no element differs from zero; a NaN does differ.
+bool all_zero(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+}
+
+// Row-major copy of one part (real or imaginary) of the given rings of a
+// complex pupil array.
 template <class Part>
-std::vector<double> row_major(const blitz::Array<cplx, 2>& a, Part part) {
+std::vector<double> row_major(const blitz::Array<cplx, 2>& a, const std::vector<int>& rings, Part part) {
   std::vector<double> out;
-  out.reserve(static_cast<std::size_t>(a.size()));
-  for (int i = 0; i < a.extent(0); ++i)
+  out.reserve(rings.size() * static_cast<std::size_t>(a.extent(1)));
+  for (int i : rings)
     for (int j = 0; j < a.extent(1); ++j) out.push_back(part(a(i, j)));
   return out;
 }
 
-std::vector<double> real_parts(const blitz::Array<cplx, 2>& a) {
-  return row_major(a, [](cplx v) { return v.real(); });
-}
-
-std::vector<double> imaginary_parts(const blitz::Array<cplx, 2>& a) {
-  return row_major(a, [](cplx v) { return v.imag(); });
-}
-
-// kz of every ring, from the first azimuth of its row.
-std::vector<double> ring_values(const blitz::Array<cplx, 2>& a) {
+std::vector<double> real_parts(const blitz::Array<cplx, 2>& a, const std::vector<int>& rings) {
+  return row_major(a, rings, [](cplx v) { return v.real(); });
+}
+
+std::vector<double> imaginary_parts(const blitz::Array<cplx, 2>& a, const std::vector<int>& rings) {
+  return row_major(a, rings, [](cplx v) { return v.imag(); });
+}
+
+// kz of the given rings, from the first azimuth of each row. A lit ring has
+// at least one azimuth.
+std::vector<double> ring_values(const blitz::Array<cplx, 2>& a, const std::vector<int>& rings) {
   std::vector<double> out;
-  for (int i = 0; i < a.extent(0); ++i) out.push_back(a.extent(1) > 0 ? a(i, 0).imag() : 0.0);
+  out.reserve(rings.size());
+  for (int i : rings) out.push_back(a(i, 0).imag());
   return out;
 }
 
@@ -64,6 +89,24 @@
   std::fill(im + n, im + padded_n, 0.0);
 }
 
+// One z line of the field: prefactor times the split sums re, im, which the
+// first group of rings sets and the later groups add.
+void store_line(cplx* out, int stride, int nz, cplx prefactor, const double* re, const double* im,
+                bool first) {
+  for (int k = 0; k < nz; ++k) {
+    const cplx value = prefactor * cplx(re[k], im[k]);
+    if (first)
+      out[k * stride] = value;
+    else
+      out[k * stride] += value;
+  }
+}
+
+// One z line of a component without amplitude.
+void clear_line(cplx* out, int stride, int nz) {
+  for (int k = 0; k < nz; ++k) out[k * stride] = cplx(0.0, 0.0);
+}
+
 // out = a b, element by element, for complex vectors in split storage.
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void multiply_elements(
     std::size_t n, const double* a_re, const double* a_im, const double* b_re, const double* b_im,
@@ -82,6 +125,9 @@
   int y_blocks, tiles;
   int group_rings, groups;
   int widest_tile;  // rows of the second product in the largest tile
+  int order[3];     // the components, the lit ones first
+  int lit;          // how many components are lit, that is, not zero all over the pupil
+  int planes;       // x planes of a full tile
 };
 
 // The rings whose exponential tables are held at once: rings
@@ -91,7 +137,8 @@
   bool first;  // the first group sets the field, the others add to it
 };
 
-// One thread's work space.
+// One thread's work space. Its components are the lit ones alone, in the order
+// of the plan.
 struct focal_sum::scratch {
   std::vector<double> angle;
   std::vector<double> w_re, w_im;  // (component, plane) x azimuth: C_c exp(i kx x)
@@ -116,14 +163,21 @@
 focal_sum::focal_sum(const blitz::Array<cplx, 2>& exp_arg_x, const blitz::Array<cplx, 2>& exp_arg_y,
                      const blitz::Array<cplx, 2>& exp_arg_z, const blitz::Array<cplx, 2>& Cx,
                      const blitz::Array<cplx, 2>& Cy, const blitz::Array<cplx, 2>& Cz)
-    // The exponent factors are purely imaginary: i k sin(theta) cos(phi) and so on.
-    : n_theta_(exp_arg_x.extent(0)),
-      n_phi_(exp_arg_x.extent(1)),
-      kx_(imaginary_parts(exp_arg_x)),
-      ky_(imaginary_parts(exp_arg_y)),
-      kz_(ring_values(exp_arg_z)),
-      c_re_{real_parts(Cx), real_parts(Cy), real_parts(Cz)},
-      c_im_{imaginary_parts(Cx), imaginary_parts(Cy), imaginary_parts(Cz)} {}
+    : n_theta_(0), n_phi_(exp_arg_x.extent(1)) {
+  // A ring without amplitude adds nothing to any focal point, so only the lit
+  // rings are kept; from here on they are the whole pupil.
+  const std::vector<int> rings = lit_rings(Cx, Cy, Cz);
+  n_theta_ = static_cast<int>(rings.size());
+  // The exponent factors are purely imaginary: i k sin(theta) cos(phi) and so on.
+  kx_ = imaginary_parts(exp_arg_x, rings);
+  ky_ = imaginary_parts(exp_arg_y, rings);
+  kz_ = ring_values(exp_arg_z, rings);
+  const blitz::Array<cplx, 2>* C[3] = {&Cx, &Cy, &Cz};
+  for (int c = 0; c < 3; ++c) {
+    c_re_[c] = real_parts(*C[c], rings);
+    c_im_[c] = imaginary_parts(*C[c], rings);
+  }
+}
 
 void focal_sum::run(const blitz::Array<double, 1>& x, const blitz::Array<double, 1>& y,
                     const blitz::Array<double, 1>& z, cplx prefactor, blitz::Array<cplx, 3>& Ex,
@@ -192,15 +246,18 @@
   const plan& p = r.p;
   const std::size_t n_phi = static_cast<std::size_t>(n_phi_);
   const std::size_t ring = static_cast<std::size_t>(g.first_ring + slot);
-  const int m1 = 3 * tile.planes;
-  // W(c, i; q) = C_c(ring, q) exp(i kx x_i): the amplitude with the x phase.
-  for (int c = 0; c < 3; ++c)
+  const int m1 = p.lit * tile.planes;
+  // W(n, i; q) = C_c(ring, q) exp(i kx x_i), where c is the n-th lit component:
+  // the amplitude with the x phase.
+  for (int n = 0; n < p.lit; ++n) {
+    const int c = p.order[n];
     for (int i = 0; i < tile.planes; ++i) {
       const std::size_t table_row = (static_cast<std::size_t>(slot) * p.nx + tile.x0 + i) * n_phi;
       multiply_elements(n_phi, &c_re_[c][ring * n_phi], &c_im_[c][ring * n_phi], r.x_re.data() + table_row,
-                        r.x_im.data() + table_row, &s.w_re[(c * tile.planes + i) * n_phi],
-                        &s.w_im[(c * tile.planes + i) * n_phi]);
+                        r.x_im.data() + table_row, &s.w_re[(n * tile.planes + i) * n_phi],
+                        &s.w_im[(n * tile.planes + i) * n_phi]);
     }
+  }
   // R of this ring for the tile's (component, plane) rows and y columns; it
   // becomes column `slot` of the group's R.
   const std::size_t y_table = static_cast<std::size_t>(slot) * n_phi * p.ny_pad + tile.y0;
@@ -217,49 +274,63 @@
 void focal_sum::sum_tile(const run_state& r, const ring_group& g, int index, scratch& s) const {
   const plan& p = r.p;
   tile_extent tile;
-  tile.x0 = index / p.y_blocks * tile_planes, tile.planes = std::min(tile_planes, p.nx - tile.x0);
+  tile.x0 = index / p.y_blocks * p.planes, tile.planes = std::min(p.planes, p.nx - tile.x0);
   tile.y0 = index % p.y_blocks * tile_rows, tile.rows = std::min(tile_rows, p.ny - tile.y0);
   tile.columns = static_cast<int>(padded(tile.rows));
-  for (int slot = 0; slot < g.rings; ++slot) add_ring(r, g, tile, slot, s);
-  // The group's rings with their z phases, for every (component, plane, y) row.
-  const int m2 = 3 * tile.planes * tile.rows;
-  const std::size_t z_table = static_cast<std::size_t>(g.first_ring) * p.nz_pad;
-  complex_product(m2, p.nz_pad, g.rings, {s.r_re.data(), s.r_im.data(), g.rings},
-                  {r.z_re.data() + z_table, r.z_im.data() + z_table, p.nz_pad},
-                  {s.e_re.data(), s.e_im.data(), p.nz_pad});
+  // A pupil that is dark all over has no rings and no tables: nothing to sum.
+  if (p.lit > 0) {
+    for (int slot = 0; slot < g.rings; ++slot) add_ring(r, g, tile, slot, s);
+    // The group's rings with their z phases, for every (component, plane, y) row.
+    const int m2 = p.lit * tile.planes * tile.rows;
+    const std::size_t z_table = static_cast<std::size_t>(g.first_ring) * p.nz_pad;
+    complex_product(m2, p.nz_pad, g.rings, {s.r_re.data(), s.r_im.data(), g.rings},
+                    {r.z_re.data() + z_table, r.z_im.data() + z_table, p.nz_pad},
+                    {s.e_re.data(), s.e_im.data(), p.nz_pad});
+  }
   store_tile(r, g, tile, s);
 }
 
 void focal_sum::store_tile(const run_state& r, const ring_group& g, const tile_extent& tile,
                            const scratch& s) const {
   const plan& p = r.p;
-  for (int c = 0; c < 3; ++c)
+  for (int n = 0; n < 3; ++n) {
+    const bool dark = n >= p.lit;
+    // The first group has cleared the dark components; the others add nothing.
+    if (dark && !g.first) continue;
+    blitz::Array<cplx, 3>& field = *r.E[p.order[n]];
+    const int stride = field.stride(2);
     for (int i = 0; i < tile.planes; ++i)
       for (int j = 0; j < tile.rows; ++j) {
-        const std::size_t row = static_cast<std::size_t>((c * tile.planes + i) * tile.rows + j) * p.nz_pad;
-        blitz::Array<cplx, 3>& field = *r.E[c];
         cplx* out = &field(tile.x0 + i, tile.y0 + j, 0);
-        const int stride = field.stride(2);
-        for (int k = 0; k < p.nz; ++k) {
-          const cplx value = r.prefactor * cplx(s.e_re[row + k], s.e_im[row + k]);
-          if (g.first)
-            out[k * stride] = value;
-          else
-            out[k * stride] += value;
+        if (dark) {
+          clear_line(out, stride, p.nz);
+          continue;
         }
+        const std::size_t row = static_cast<std::size_t>((n * tile.planes + i) * tile.rows + j) * p.nz_pad;
+        store_line(out, stride, p.nz, r.prefactor, &s.e_re[row], &s.e_im[row], g.first);
       }
+  }
 }
 
 focal_sum::plan focal_sum::make_plan(int nx, int ny, int nz) const {
   plan p;
   p.nx = nx, p.ny = ny, p.nz = nz;
   p.ny_pad = static_cast<int>(padded(ny)), p.nz_pad = static_cast<int>(padded(nz));
-  const int x_blocks = (nx + tile_planes - 1) / tile_planes;
+  // The lit components fill `order` from the front, the dark ones from the back.
+  p.lit = 0;
+  int dark_from = 3;
+  for (int c = 0; c < 3; ++c) {
+    const bool dark = all_zero(c_re_[c]) && all_zero(c_im_[c]);
+    p.order[dark ? --dark_from : p.lit++] = c;
+  }
+  // As many rows for the product as three components of tile_planes planes make.
+  p.planes = 3 * tile_planes / std::max(1, p.lit);
+  const int x_blocks = (nx + p.planes - 1) / p.planes;
   p.y_blocks = (ny + tile_rows - 1) / tile_rows;
   p.tiles = x_blocks * p.y_blocks;
   p.group_rings = rings_per_group(nx, p.ny_pad, n_theta_, n_phi_);
   p.groups = std::max(1, (n_theta_ + p.group_rings - 1) / p.group_rings);
-  p.widest_tile = 3 * std::min(tile_planes, nx) * std::min(tile_rows, ny);
+  p.widest_tile = p.lit * std::min(p.planes, nx) * std::min(tile_rows, ny);
   return p;
 }
 
@@ -299,7 +370,7 @@
   const long long ring_tiles_done =
       static_cast<long long>(g.first_ring) * p.tiles + static_cast<long long>(g.rings) * tile;
   const long long reached = ring_tiles_done / std::max(1, n_theta_);
-  return static_cast<int>(std::min<long long>(p.nx, (reached / p.y_blocks + 1) * tile_planes) - 1);
+  return static_cast<int>(std::min<long long>(p.nx, (reached / p.y_blocks + 1) * p.planes) - 1);
 }
 
 void focal_sum::calculate(const blitz::Array<double, 1>& x, const blitz::Array<double, 1>& y,
@@ -316,9 +387,12 @@
   if (p.nx > 0 && p.ny > 0 && p.nz > 0) {
     const std::size_t group_rings = static_cast<std::size_t>(p.group_rings),
                       n_phi = static_cast<std::size_t>(n_phi_);
-    for (work_buffer* b : {&r.x_re, &r.x_im}) b->resize(group_rings * p.nx * n_phi);
-    for (work_buffer* b : {&r.y_re, &r.y_im}) b->resize(group_rings * n_phi * p.ny_pad);
-    for (work_buffer* b : {&r.z_re, &r.z_im}) b->resize(static_cast<std::size_t>(n_theta_) * p.nz_pad);
+    // Without a lit ring no table is filled or read; the tiles are only cleared.
+    if (p.lit > 0) {
+      for (work_buffer* b : {&r.x_re, &r.x_im}) b->resize(group_rings * p.nx * n_phi);
+      for (work_buffer* b : {&r.y_re, &r.y_im}) b->resize(group_rings * n_phi * p.ny_pad);
+      for (work_buffer* b : {&r.z_re, &r.z_im}) b->resize(static_cast<std::size_t>(n_theta_) * p.nz_pad);
+    }
 #pragma omp parallel
     {
       scratch s;
